When a check in the alarm page tests fails, the output is hard to use. Chinese texts come out as code units, colours as decimal numbers, and a wrong text position gives no hint of what was painted. Some checks also read a painted text, a rectangle or a remaining time without first making sure that it exists, so a page that draws too little can crash the test program instead of failing one test. Failures here should say in readable form what was painted and what was expected, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The alarm page draws Chinese labels at fixed positions in fixed colours, and the tests address the painted texts by index. When the page changes, the person reading the output needs to know which texts were painted, where, and in what colour. At present most of that has to be recovered with a debugger.

The first cause is the string type. `RemainingTimeText` returns a `std::u16string`, and GoogleTest prints such a string with its non-ASCII characters as code units. For 90061 seconds the expected text is 1天01:01:01, but a mismatch shows 天 as the escaped unit 5929. A UTF-8 `std::string` gets an additional readable rendering from GoogleTest, so I compare `Utf16ToUtf8` of both sides there. The comparison stays as strict for these texts, because different well-formed UTF-16 strings convert to different UTF-8 strings.

The second cause is more serious than readability. The check that the remaining time starts with 6天 dereferences the result of `SecondsUntilAlarm` directly. That function returns a `std::optional`, which is empty for an alarm that never rings. If a regression made it empty for the 8:00 Friday alarm, the dereference would be undefined behaviour, and the value passed to `RemainingTimeText` would be meaningless. I keep the result in `left` and assert that it has a value first.

For that same check I replace `substr(0, 2)` with `starts_with(u"6天")`. The prefix is two UTF-16 units long, so the condition is the same. The gain is that the message can show the whole text: the current form prints only the first two units, which hides the hours that explain how a wrong day count came about.

The painted-text tests have the same kind of hazard. `ARowShowsTimeRemainingNameAndWeekdays` builds a range up to `texts.begin() + 4` and later reads `texts[13]`, `texts[21]` and several elements of `canvas.Texts()`, without checking the length. If the page painted only the add row and the count, the vector could be too short and the test would read past its end. `AnEmptyListShowsTheAddRowOnly` does the same with `texts.begin() + 3`.

I therefore assert a minimum size before any indexing: 22 in the row test, because 21 is the highest index used, and 3 in the empty-list test. I use `ASSERT_GE` and not an exact count because the tab labels follow the page's own texts, as the empty-list test says. The exact total is not what either test is about, and fixing it would add an expectation that belongs elsewhere.

A size assertion alone would say only that, for example, 12 is less than 22. The useful information is the list itself, so `TextList` writes the recorded texts one to a line with index, position and width. I attach it with `SCOPED_TRACE`, which makes it accompany any failure later in the scope. That suits index-based checks well: if the drag hint moves from 21 to 20, the trace shows its new index at once. Appending the list to each assertion would repeat the same expression many times.

The long-name test benefits from the same trace. It selects rows by `x == 55` and `width == 110` and then asserts that there are two of them. If the layout shifts, that assertion reports only a count. With the trace, the reader sees the x position and width of the texts that no longer matched the filter, which is exactly why `TextList` includes the width.

Both tests that collect all texts have the same small loop copying `call->text` into a vector. `TextsOf` takes over that loop and converts to UTF-8, so the `ElementsAre` expectations become ordinary string literals. `SavedAlarms` results are already compared that way in this program's tests, so the form is familiar.

Colours need a similar treatment. `Color` is a `uint32_t`, so a failing `EXPECT_EQ` prints decimal numbers: `Rgb(0, 0, 255)` appears as 16711680 and `Rgb(255, 0, 0)` as 255. If Friday's letter came out grey, the output today would contrast 10526880 with 16711680. With `SameColor` the message reads "drawn in Rgb(160, 160, 160), expected Rgb(0, 0, 255)". `SameColor` still compares the full integers, and only the wording goes through `ColorText`. Comparing the formatted strings instead would be shorter, but it would drop the top byte of an ordinary colour. A system colour is not an RGB triple at all, so `ColorText` prints its index.

The hover test combines the two problems. Its `rectAt` lambda returns a null pointer when no rectangle starts at the given point. The test asserts non-null for (165, 90) after the first paint and for (85, 100) after the second, but it dereferences `rectAt(165, 125)` unchecked. It also dereferences `rectAt(165, 90)` unchecked after the second paint. A page that stopped drawing the second row's box would crash the test there.

`RectHasBrush` replaces the lambda. It looks for the first rectangle at the point, as the lambda does, and compares the brush through `SameColor`. When there is no such rectangle, it returns a failure naming the requested point and the corners of the rectangles that were drawn. If the second box moved from (165, 125) to (165, 126), the present code follows a null pointer, while the new message says that nothing is at (165, 125) and lists (165, 126) among the others. All four brush checks go through it, so none can skip the existence test.

One behaviour differs on failure: a missing rectangle is now a non-fatal failure, where the two existing `ASSERT_NE` calls stop the test. That is safe, because nothing is dereferenced afterwards, and the remaining brush checks still run and report. I considered adding `ASSERT_NE` for the two unguarded points and keeping the lambda, but the messages would then still show only a null pointer or a decimal colour.

On a passing run the set of accepted paintings is unchanged: the same positions, texts, flags and colours are required, and the size assertions demand only what the later indexing already relies on. The trace strings are built even when everything passes, which is a negligible cost for a handful of short texts. What is worth trying by hand is a deliberately wrong expected colour and a wrong rectangle position, to confirm that both messages read well.

@@ -39,7 +39,8 @@
   for (const auto& row : cases) {
     // Tags any failure in the loop with the seconds value of the row that failed.
     SCOPED_TRACE(row.seconds);
-    EXPECT_EQ(RemainingTimeText(row.seconds), row.text);
+    // Compared in UTF-8, which a failure prints as readable text.
+    EXPECT_EQ(Utf16ToUtf8(RemainingTimeText(row.seconds)), Utf16ToUtf8(row.text));
   }
 }
 
@@ -73,9 +74,58 @@
     EXPECT_EQ(SecondsUntilAlarm(row.alarm, LocalSeconds(row.now)), row.seconds) << row.name;
   }
   // 6 × 86400 + 23 × 3600 seconds carry a day count, so the text starts with 6天.
-  EXPECT_EQ(RemainingTimeText(*SecondsUntilAlarm(Alarm(8, 0, kFridayOnly), LocalSeconds(At(5, 9, 0, 0))))
-                .substr(0, 2),
-            u"6天");
+  const std::optional<int64_t> left =
+      SecondsUntilAlarm(Alarm(8, 0, kFridayOnly), LocalSeconds(At(5, 9, 0, 0)));
+  ASSERT_TRUE(left.has_value()) << "the 8:00 Friday alarm has no next time";
+  const std::u16string text = RemainingTimeText(*left);
+  EXPECT_TRUE(text.starts_with(u"6天")) << Utf16ToUtf8(text);
+}
+
+// The texts a paint drew, in order and in UTF-8, which a failure prints as readable text.
+std::vector<std::string> TextsOf(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const DrawCall* call : canvas.Texts()) texts.push_back(Utf16ToUtf8(call->text));
+  return texts;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The same texts one to a line, each with its index, place and width, for a trace that goes with
+// any failure after the paint.
+std::string TextList(const RecordingCanvas& canvas) {
+  std::string list = "texts drawn:";
+  int index = 0;
+  for (const DrawCall* call : canvas.Texts()) {
+    list += "\n  " + std::to_string(index++) + " at " + PointText(call->x, call->y) + " width " +
+            std::to_string(call->width) + ": " + Utf16ToUtf8(call->text);
+  }
+  return list;
+}
+
+// A colour the way the tests write it, not as the decimal number it is stored as.
+std::string ColorText(Color color) {
+  if (IsSystemColor(color)) return "system colour " + std::to_string(SystemColorIndex(color));
+  return "Rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn in " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Checks the brush of the first rectangle drawn at the point. When there is none, the failure
+// lists where the rectangles are.
+::testing::AssertionResult RectHasBrush(const RecordingCanvas& canvas, int x, int y, Color brush) {
+  std::string others;
+  for (const DrawCall& call : canvas.calls) {
+    if (call.kind != DrawKind::kRect) continue;
+    if (call.x == x && call.y == y) return SameColor(call.state.brush, brush);
+    others += " " + PointText(call.x, call.y);
+  }
+  return ::testing::AssertionFailure()
+         << "no rectangle at " << PointText(x, y) << ", rectangles drawn at:" << others;
 }
 
 // The first alarm is 7:30, Friday only, switched on and named 起床. The second is 12:00 with no
@@ -167,27 +217,29 @@
   window.clock.Set(At(5, 7, 29, 30));
   window.data.alarms[1].name = u"午饭";
   const RecordingCanvas canvas = Painted();
-  std::vector<std::u16string> texts;
-  for (const DrawCall* call : canvas.Texts()) texts.push_back(call->text);
-  EXPECT_THAT(std::vector<std::u16string>(texts.begin(), texts.begin() + 4),
-              ElementsAre(u"添加闹钟", u"有2个闹钟", u"07:30", u"00:00:30 起床"));
+  SCOPED_TRACE(TextList(canvas));
+  const std::vector<std::string> texts = TextsOf(canvas);
+  // The checks below read texts up to index 21.
+  ASSERT_GE(texts.size(), 22u);
+  EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+              ElementsAre("添加闹钟", "有2个闹钟", "07:30", "00:00:30 起床"));
   const DrawCall& add = *canvas.Texts()[0];
   EXPECT_EQ(add.x, 30);
   EXPECT_EQ(add.flags, kTextLeft) << "left-aligned, clear of the count beside it";
   const DrawCall& remaining = *canvas.Texts()[3];
-  EXPECT_EQ(remaining.state.textColor, Rgb(255, 0, 0)) << "under a minute is red";
+  EXPECT_TRUE(SameColor(remaining.state.textColor, Rgb(255, 0, 0))) << "under a minute is red";
   EXPECT_EQ(remaining.flags, kTextLeft) << "fitted before it is drawn";
   const DrawCall& check = *canvas.Texts()[4];
   EXPECT_EQ(check.text, u"√");
-  EXPECT_EQ(check.state.textColor, Rgb(255, 0, 0));
+  EXPECT_TRUE(SameColor(check.state.textColor, Rgb(255, 0, 0)));
   // Weekday letters start at text 5 with Monday, so Friday is 5 + 4.
   const DrawCall& friday = *canvas.Texts()[5 + 4];
   EXPECT_EQ(friday.text, u"五");
-  EXPECT_EQ(friday.state.textColor, Rgb(0, 0, 255));
-  EXPECT_EQ(canvas.Texts()[5]->state.textColor, Rgb(160, 160, 160));
+  EXPECT_TRUE(SameColor(friday.state.textColor, Rgb(0, 0, 255)));
+  EXPECT_TRUE(SameColor(canvas.Texts()[5]->state.textColor, Rgb(160, 160, 160)));
   // A switched-off alarm shows its name with 未开启 instead of the time left.
-  EXPECT_EQ(texts[13], u"午饭(未开启)");
-  EXPECT_EQ(texts[21], u"可以用鼠标上下拖动");
+  EXPECT_EQ(texts[13], "午饭(未开启)");
+  EXPECT_EQ(texts[21], "可以用鼠标上下拖动");
   // The hint sits 5 below two rows of 35 that start at 80.
   EXPECT_EQ(canvas.Texts()[21]->y, 80 + 70 + 5);
 }
@@ -199,6 +251,7 @@
   window.data.alarms[0].name = u"一二三四五六七八九十一二三四五六七八九十一二三四";
   window.data.alarms[1].name = u"一二三四五六七八九十一二三四五六七八九十一二三四";
   const RecordingCanvas canvas = Painted();
+  SCOPED_TRACE(TextList(canvas));
   std::vector<const DrawCall*> rows;
   for (const DrawCall* call : canvas.Texts())
     if (call->x == 55 && call->width == 110) rows.push_back(call);
@@ -216,10 +269,11 @@
 TEST_F(AlarmPage, AnEmptyListShowsTheAddRowOnly) {
   window.data.alarms.clear();
   const RecordingCanvas canvas = Painted();
-  std::vector<std::u16string> texts;
-  for (const DrawCall* call : canvas.Texts()) texts.push_back(call->text);
-  EXPECT_THAT(std::vector<std::u16string>(texts.begin(), texts.begin() + 3),
-              ElementsAre(u"添加闹钟", u"有0个闹钟", u"闹钟"))
+  SCOPED_TRACE(TextList(canvas));
+  const std::vector<std::string> texts = TextsOf(canvas);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              ElementsAre("添加闹钟", "有0个闹钟", "闹钟"))
       << "the tab labels follow at once";
 }
 
@@ -229,23 +283,15 @@
   window.view.hoverCode = 11;
   window.view.pressMode = kPressed;
   RecordingCanvas canvas = Painted();
-  auto rectAt = [&](int x, int y) -> const DrawCall* {
-    for (const DrawCall& call : canvas.calls) {
-      if (call.kind == DrawKind::kRect && call.x == x && call.y == y) return &call;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(rectAt(165, 90), nullptr);
-  EXPECT_EQ(rectAt(165, 90)->state.brush, Rgb(96, 159, 255));
-  EXPECT_EQ(rectAt(165, 125)->state.brush, Rgb(255, 255, 224));
+  EXPECT_TRUE(RectHasBrush(canvas, 165, 90, Rgb(96, 159, 255)));
+  EXPECT_TRUE(RectHasBrush(canvas, 165, 125, Rgb(255, 255, 224)));
   // Code 14 is Wednesday of the first row, whose letter cell starts at 55 + 2 × 15 = 85.
   window.view.hoverCode = 14;
   window.view.pressMode = kNotPressed;
   canvas = Painted();
-  ASSERT_NE(rectAt(85, 100), nullptr);
-  EXPECT_EQ(rectAt(85, 100)->state.brush, kWhite);
+  EXPECT_TRUE(RectHasBrush(canvas, 85, 100, kWhite));
   // Once the hover leaves the box, the box returns to its plain colour.
-  EXPECT_EQ(rectAt(165, 90)->state.brush, Rgb(255, 255, 224));
+  EXPECT_TRUE(RectHasBrush(canvas, 165, 90, Rgb(255, 255, 224)));
 }
 
 }  // namespace
